A side of the printed frame that is partly hidden, by a thumb or glare over one end of it for instance, can spoil the whole fit today. The hidden stretch is filled in by a curve that nothing holds there, so a flat card can come out slanted or look bowed. The fit should rest on the stretch of each side that really shows, and faint chance marks in the hidden stretch should not count as frame. Holes near the hidden end are otherwise read in the wrong place. A card whose whole frame shows clearly should fit as it does now.

Each side of the frame is probed at `pointsPerSide` points, and `fitCubic` puts a cubic through the offsets found. It asks for only 8 usable points out of 24, so it readily accepts a side of which a third shows. That tolerance is right, but the code that uses the cubic treats it as equally good from one end of the side to the other.

The clearest case is `refitProjective`. It walks all 24 places along the side, evaluates the cubic at each, and hands every result to `fitHomography` as a measured point. Where the side is hidden these are not measurements but extrapolations of a third-degree polynomial. `fitLens` gathers its points in the same way, `foundSharpness` samples the picture at the same extrapolated offsets, and `frameBend` compares the cubic with a line drawn between s = 0 and s = 1.

A worked case shows how bad this gets. Suppose only the first 12 points of a side show, so s runs from 0.04 to 0.48, and measuring noise gives the cubic 50s³ − 36s² + 5.76s. Within the visible stretch this stays within about 0.27 card pixels of zero, which is a harmless ripple. At s = 0.96, the last place that `refitProjective` uses, it is about 16.6 pixels, and at s = 1 it is 19.76 pixels. A flat side thus feeds the homography points that are more than ten pixels off.

`frameBend` is fooled by the same side. Its line runs from 0 to 19.76, and at s = 0.7 the cubic is about 3.5 while the line is about 13.8. That is a bend of some 10 pixels against a `clearBend` of 1.5, so a flat card counts as clearly bowed.

There is a second cause, one step earlier. `measureSide` marks a point as not found only when its best score is not above zero. The best of many offsets over skin or glare will probably be slightly positive by chance, so a hidden point usually reports some arbitrary offset. The later rounds in `fitCubic` drop points more than 1.5 pixels from the curve, but the first round has already been pulled by them.

For that I compare each score with what the side itself shows. The sixth strongest of the 24 scores stands for the clear part of the side, and a point has to exceed a quarter of it as well as zero. I take a high rank rather than the median because a side may be hidden over more than half its length and still have its 8 points. With 12 points scoring 90 and 12 scoring 4, the present condition keeps all 24. The new limit is 22.5, so the 12 faint ones become nan and never enter the fit.

A fixed minimum score would be simpler, but scores scale with the contrast of the picture, and a faint print under blur would lose real points. A ratio within one side avoids that. A shadow over part of a side has to take away three quarters of the contrast before its points are dropped.

For the extrapolation I keep the first and last point that the final cubic was fitted to, in a new `SideCurve` around the existing `Cubic`. Beyond them the curve holds the offset it had where the side was last seen. I considered continuing along the tangent, but the slope at the end of a cubic is itself noisy, and half a side's length magnifies the error. When the held value matters, in the displacement and at the corners, the map has probably been fitted already, so the remaining offsets should be small. In the example the value at s = 1 becomes the value at s = 0.48, which is 0.

Holding the offset is still a guess, so the homography should not be given it as a measurement. `refitProjective` and `fitLens` now share `foundPoints`, which spreads the 24 places over the found stretch. Merely skipping the hidden places would leave a half-seen side with half the influence of its opposite, whereas spreading keeps every side at 24 points. `fitHomography` accepts weights that could serve the same end, but even spacing needs no assumption about how they are applied. The lens term is taken out in `refitProjective` afterwards, since `fitLens` needs the picture points with the lens still in them.

`frameBend` now draws its line between the ends of the found stretch and looks only there. For the example both ends are at 0 and the largest deviation is about 0.27, well under `clearBend`. `foundSharpness` likewise samples only where the side was found, so a thumb does not make a visible frame look faint.

`projectiveThroughCorners` needs its own decision, because it rests on the corners being measured. If a side stops short of its end, a held offset there would place the corner wrongly on a bowed card, by as much as the bow. In that case it returns the projective map it was given, and the wide look starts from there instead.

The main risk is changing good fits. Letters can cost a side its outermost point or two without anything being hidden, so a gap of at most two points at an end is treated as no gap, and the cubic is used to the end as today. For such a side the bounds are exactly 0 and 1 and the 24 places are the same values as before, because `along` now takes a fractional index and returns the same numbers for whole ones. Results therefore change only where a side loses more than two points at an end or where faint points drop out. The minimum of 8 points guarantees that the first found point comes before the last, so the bounds given to `std::clamp` are in order.

The locator calls `fitToFrame(image, *rough)` and keeps a `CardMap`, and neither the signature nor the meaning of that result changes. A picture without a frame cannot become easier to accept at the point search, since the new limit only removes points.

A test should draw a flat card with a known projective map, paint over the far 40 percent of one side, and check that mapped points near the hidden corner stay within a pixel or two of the truth. The same card uncovered should give the result it gives now. A bowed card with one corner covered is worth a case too, to pin down that the map stays close where the frame shows. The quarter and the two-point gap are judgements of mine, and they should be checked against real photographs.

@@ -40,7 +40,7 @@
     std::array<double, pointsPerSide> offset{};
 };
 
-double along(int i)
+double along(double i)
 {
     // The ends stay clear of the corners, where two sides meet.
     return 0.04 + 0.92 * i / (pointsPerSide - 1);
@@ -64,10 +64,29 @@
     return (std::min(outside, inside) - ink / 3) / 3;
 }
 
+// Takes out the points where no frame shows. A piece of the side under a
+// thumb or a glare has a best offset too, by chance, but a faint one: a
+// point counts only when it shows a fair part of what the side's clear
+// points do. Those are its strongest quarter, as a side may be hidden for
+// more than half its length and still be fitted.
+void dropFaintPoints(SideOffsets &side, const std::array<double, pointsPerSide> &scores)
+{
+    constexpr double fairPart = 0.25;
+    std::array<double, pointsPerSide> ranked = scores;
+    const auto clear = ranked.begin() + (pointsPerSide - pointsPerSide / 4);
+    std::nth_element(ranked.begin(), clear, ranked.end());
+    const double least = std::max(0.0, fairPart * *clear);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] <= least)
+            side.offset[i] = std::nan("");
+    }
+}
+
 SideOffsets measureSide(const GrayImage &image, const CardMap &map, const Side &side, double reach,
                         double step)
 {
     SideOffsets result;
+    std::array<double, pointsPerSide> scores{};
     for (int i = 0; i < pointsPerSide; ++i) {
         const double s = along(i);
         const QPointF p = side.a + (side.b - side.a) * s;
@@ -86,31 +105,58 @@
         if (curve < 0)
             bestOffset += std::clamp(0.5 * step * (before - after) / curve, -step, step);
         result.s[size_t(i)] = s;
-        result.offset[size_t(i)] = best > 0 ? bestOffset : std::nan("");
-    }
+        result.offset[size_t(i)] = bestOffset;
+        scores[size_t(i)] = best;
+    }
+    dropFaintPoints(result, scores);
     return result;
 }
+
+struct Cubic
+{
+    std::array<double, 4> c{};
+    double operator()(double s) const { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
+};
+
+// One side as found: the cubic through its offsets, and the first and last
+// of the points that hold it. Past those a cubic runs off, a ripple of a
+// fraction of a pixel growing to many; the side keeps the offset there
+// that it was last seen at.
+struct SideCurve
+{
+    Cubic cubic;
+    int first = 0, last = pointsPerSide - 1;
+
+    // The stretch found, 0 to 1 along the side; up to the side's very end
+    // when its outermost point belongs to it.
+    double from() const { return first == 0 ? 0.0 : along(first); }
+    double to() const { return last == pointsPerSide - 1 ? 1.0 : along(last); }
+    // Where point `i` of pointsPerSide lies when they are spread over the
+    // stretch found only.
+    double foundAlong(int i) const
+    {
+        return along(first + (last - first) * double(i) / (pointsPerSide - 1));
+    }
+    double operator()(double s) const { return cubic(std::clamp(s, from(), to())); }
+};
 
 // A cubic through the offsets, least squares, points far from it dropped:
 // letters near the frame can catch a point or two.
-struct Cubic
-{
-    std::array<double, 4> c{};
-    double operator()(double s) const { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
-};
-
-std::optional<Cubic> fitCubic(const SideOffsets &side)
+std::optional<SideCurve> fitCubic(const SideOffsets &side)
 {
     std::vector<bool> used(pointsPerSide);
     for (int i = 0; i < pointsPerSide; ++i)
         used[size_t(i)] = !std::isnan(side.offset[size_t(i)]);
-    Cubic cubic;
+    SideCurve curve;
     for (int round = 0; round < 3; ++round) {
         std::array<std::array<double, 5>, 4> m{};
         int count = 0;
         for (int i = 0; i < pointsPerSide; ++i) {
             if (!used[size_t(i)])
                 continue;
+            if (count == 0)
+                curve.first = i;
+            curve.last = i;
             ++count;
             const double s = side.s[size_t(i)] - 0.5;
             const double powers[4] = {1, s, s * s, s * s * s};
@@ -146,18 +192,26 @@
         }
         // Back from s - 0.5 to s.
         const double a = centred[0], b = centred[1], c = centred[2], d = centred[3];
-        cubic.c = {a - b / 2 + c / 4 - d / 8, b - c + 0.75 * d, c - 1.5 * d, d};
+        curve.cubic.c = {a - b / 2 + c / 4 - d / 8, b - c + 0.75 * d, c - 1.5 * d, d};
         for (int i = 0; i < pointsPerSide; ++i) {
-            if (!std::isnan(side.offset[size_t(i)]))
-                used[size_t(i)] = std::abs(cubic(side.s[size_t(i)]) - side.offset[size_t(i)]) < 1.5;
-        }
-    }
-    return cubic;
+            const double offset = side.offset[size_t(i)];
+            if (!std::isnan(offset))
+                used[size_t(i)] = std::abs(curve.cubic(side.s[size_t(i)]) - offset) < 1.5;
+        }
+    }
+    // A point or two missing at an end is a letter's doing, not a hidden
+    // piece: the cubic still holds that far.
+    constexpr int smallGap = 2;
+    if (curve.first <= smallGap)
+        curve.first = 0;
+    if (curve.last >= pointsPerSide - 1 - smallGap)
+        curve.last = pointsPerSide - 1;
+    return curve;
 }
 
 struct FrameFit
 {
-    std::array<std::optional<Cubic>, 4> sides;
+    std::array<std::optional<SideCurve>, 4> sides;
 };
 
 FrameFit measureFrame(const GrayImage &image, const CardMap &map, double reach, double step)
@@ -169,23 +223,43 @@
     return fit;
 }
 
-// The projective map through the sides as found, each point moved along
-// its normal only.
-std::optional<QTransform> refitProjective(const CardMap &map, const FrameFit &fit)
+// Points of the frame on the card, and where each was found in the picture.
+struct FramePoints
 {
     std::vector<QPointF> card, picture;
+};
+
+// The points of the sides as found, each moved along its normal only. Every
+// side gives as many, spread over the stretch of it that shows: a side half
+// hidden weighs as much as the one opposite, but says nothing about its
+// hidden half. Nothing when a side does not show.
+std::optional<FramePoints> foundPoints(const CardMap &map, const FrameFit &fit)
+{
+    FramePoints points;
     const auto sides = frameSides();
     for (size_t i = 0; i < 4; ++i) {
         if (!fit.sides[i])
             return std::nullopt;
+        const SideCurve &curve = *fit.sides[i];
         for (int k = 0; k < pointsPerSide; ++k) {
-            const double s = along(k);
+            const double s = curve.foundAlong(k);
             const QPointF p = sides[i].a + (sides[i].b - sides[i].a) * s;
-            card.push_back(p);
-            picture.push_back(map.unlensed(map.map(p + sides[i].inwards * (*fit.sides[i])(s))));
-        }
-    }
-    return fitHomography(card, picture);
+            points.card.push_back(p);
+            points.picture.push_back(map.map(p + sides[i].inwards * curve(s)));
+        }
+    }
+    return points;
+}
+
+// The projective map through the sides as found.
+std::optional<QTransform> refitProjective(const CardMap &map, const FrameFit &fit)
+{
+    auto points = foundPoints(map, fit);
+    if (!points)
+        return std::nullopt;
+    for (QPointF &p : points->picture)
+        p = map.unlensed(p);
+    return fitHomography(points->card, points->picture);
 }
 
 double frameSharpness(const GrayImage &image, const CardMap &map)
@@ -201,16 +275,19 @@
     return sum / count;
 }
 
-// How far the sides bend away from straight lines between their ends,
-// card pixels; a frame bent this far is a bowed card's.
+// How far the sides bend away from straight lines between the ends of the
+// stretch found of each, card pixels; a frame bent this far is a bowed
+// card's.
 constexpr double clearBend = 1.5;
 double frameBend(const FrameFit &fit)
 {
     double most = 0;
     for (const auto &side : fit.sides) {
+        const double from = side->from(), to = side->to();
         for (int i = 0; i <= 10; ++i) {
-            const double s = i / 10.0;
-            const double straight = (1 - s) * (*side)(0) + s * (*side)(1);
+            const double t = i / 10.0;
+            const double s = from + (to - from) * t;
+            const double straight = (1 - t) * (*side)(from) + t * (*side)(to);
             most = std::max(most, std::abs((*side)(s)-straight));
         }
     }
@@ -226,7 +303,7 @@
     int count = 0;
     for (size_t k = 0; k < 4; ++k) {
         for (int i = 0; i < pointsPerSide; i += 2) {
-            const double s = along(i);
+            const double s = fit.sides[k]->foundAlong(i);
             const QPointF p = sides[k].a + (sides[k].b - sides[k].a) * s;
             sum += bandScore(image, map, p, sides[k].inwards, (*fit.sides[k])(s));
             ++count;
@@ -295,19 +372,10 @@
 // when it clearly does. Once per outline, on the frame's points alone.
 void fitLens(const GrayImage &image, CardMap &map)
 {
-    const FrameFit fit = measureFrame(image, map, 5.0, 0.5);
-    std::vector<QPointF> card, picture;
-    const auto sides = frameSides();
-    for (size_t i = 0; i < 4; ++i) {
-        if (!fit.sides[i])
-            return;
-        for (int k = 0; k < pointsPerSide; ++k) {
-            const double s = along(k);
-            const QPointF p = sides[i].a + (sides[i].b - sides[i].a) * s;
-            card.push_back(p);
-            picture.push_back(map.map(p + sides[i].inwards * (*fit.sides[i])(s)));
-        }
-    }
+    const auto points = foundPoints(map, measureFrame(image, map, 5.0, 0.5));
+    if (!points)
+        return;
+    const std::vector<QPointF> &card = points->card, &picture = points->picture;
     CardMap::Lens lens = map.lens();
     lens.centre = QPointF((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
     lens.radius = std::hypot(image.width(), image.height()) / 2;
@@ -366,9 +434,14 @@
 // The projective map through the frame's four corners as found. A bowed
 // card bends its sides between the corners; a map fitted to the whole
 // sides takes part of the bend as a slant and then stretches the card
-// along them, which the sides cannot show but the holes feel.
+// along them, which the sides cannot show but the holes feel. With a
+// corner hidden there is nothing to go through: the map's own then.
 std::optional<QTransform> projectiveThroughCorners(const CardMap &map, const FrameFit &fit)
 {
+    for (const auto &side : fit.sides) {
+        if (side->from() > 0 || side->to() < 1)
+            return map.projective();
+    }
     const auto sides = frameSides();
     const auto &top = *fit.sides[0], &bottom = *fit.sides[1];
     const auto &left = *fit.sides[2], &right = *fit.sides[3];
@@ -396,7 +469,8 @@
         return map;
     // A card bowed by more than a few pixels bends its frame further from
     // any projective map than the close look reaches: the bend is followed
-    // wide, from the map through the frame's corners, then closer from
+    // wide, from the map through the frame's corners (from the map as it
+    // stands when one of them is hidden), then closer from
     // there. Letters near the frame can mislead the wide look on a flat
     // card, so it is taken only when the frame clearly bends and shows
     // about as crisply.
